The dictionary dump is meant for reading dictionaries as well as comparing them, but it does not show broken references. A key/index pair that finds no definition, or one with another id, prints like a sound pair, and a definition that no pair names looks normal. The same goes for element, attribute and group ids in the lists and content models of a markup dictionary when it has no such record. Please flag these where they stand. The text content id and the all-elements group are not broken. Sound dictionaries, and content models dumped alone, must print as today.

The dump prints numbers and leaves the reader to find out whether they lead anywhere. `DumpEntries` writes each pair as its key, an arrow and its index, and then writes the definitions in entry order. `Ids` writes a list of numbers between brackets, and the content model writes `#` or `%` with a number behind it. None of these places looks up what the number refers to, so a reference to a missing record has the same text as a good one.

That matters because the dump is also what a person reads when a dictionary misbehaves. The pairs and their indexes come from the .dic file, and the cross-reference accepts a pair whose index names no definition: a look-up by that id simply finds nothing. An element can likewise list an attribute id that the dictionary never defines. To notice either today, the reader has to compare numbers across sections by hand, and real dictionaries probably have too many entries for that.

I want the flag in the line where the bad reference stands. A separate section of problems at the end would have to repeat which element and which list each id came from, and it would add a line even to dictionaries that have no problems. A mark in place needs no such context. It also leaves the output of a sound dictionary unchanged byte for byte, which is the safest result for anything that compares or stores dumps.

For single references the mark is a `!` directly behind the number. Numbers in the lists are separated by spaces, and the existing model suffixes are `?`, `*`, `+` and a number in braces, so the mark cannot be confused with an occurrence. It goes before the occurrence suffix, because it belongs to the id and not to how often the symbol may occur. A small `Mark` helper turns a bool into the empty text or the mark, so lists and models use the same sign.

Take an element whose attribute list holds 3 and 900 in a dictionary that defines only attribute 3. The present lines give `attributes [3 900]`. With the change the same element gives `attributes [3 900!]`. For a model, take a choice of element 12 and group 23 that may occur any number of times, where element 12 is defined but no group has class 23. Today it prints `(#12 | %23)*`, and then it prints `(#12 | %23!)*`.

Pairs can be wrong in two ways, so they get words instead of the `!`. When the index is past the last definition, `At` answers null and the line ends in `no definition`. When the index finds a definition whose id is not the pair's key, the line ends in `defines` and the id that is really there. That second case is the more misleading one, since a look-up by id succeeds and returns the wrong record. Printing the id found shows at once where the pair went.

The reverse fault is a definition that no pair names, which cannot be reached by its id. I record the indexes seen while the pairs are printed and add `unpaired` to each definition whose position was never named. Suppose two definitions have ids 5 and 6, in that order, and both pairs, 5 and 6, hold index 0. Today the pair lines are `pair 5 -> 0` and `pair 6 -> 0`, and nothing looks odd. Afterwards the second one reads `pair 6 -> 0 defines 5`, and the definition line of 6 ends in `unpaired`.

The index has to be checked against the entry count before it is used to set a bit, because it can be any 32-bit value from a file. `At` already answers null past the count, so the look-up for the note is safe. I also copy the pair by value instead of holding a reference while calling `At`, since both calls may settle the order of the table, and the copy does not depend on what that settling does to the pair list.

Two references must not be flagged although no record backs them. The id `kTextElementId` stands for text content, and a model with #PCDATA puts it among the allowed children, so flagging it would mark nearly every element that holds text. Group class 1, `ElementGroup::kAllElements`, means every element of the dictionary whatever its members are, so it needs no group record. Any other undefined id gets the mark, including low built-in ids. The mark then says exactly one thing: this dictionary has no definition for the id.

The look-ups go into a small `References` class that `DumpDictionary` creates once. Elements and attributes go through `FindElement` and `FindAttribute`, which answer null also when a pair exists but its index is broken. That is the right answer here, because such an id cannot be resolved by anyone else either. Groups have a public const look-up, `GroupSize`, that does not separate a missing group from an empty one: it answers 0 for both. I therefore collect the group classes into a set, which also avoids walking the group list again for each group symbol.

The content model needs the dictionary at every level of its recursion, but `DumpContentModel` takes only a symbol, and tests check its exact text, such as `(,#1)+`. So the recursive body becomes an internal `ModelText` with a nullable `References` pointer, and `DumpContentModel` calls it with null. With null, no id counts as unknown and no mark appears. A model dumped alone has no dictionary to be checked against, so any mark there would be a guess.

`Ids` is also used for numbers that are not references to these records, such as format words. I keep the one-argument form for them and let it call the new form with a test that accepts everything, so their text does not change and the bracket formatting stays in one place. In the element line, attributes are checked against attribute definitions, while children, inclusions and exclusions are checked against element definitions. Group members are checked against elements too.

`DumpEntries` is shared, so the CSS dump gets the pair notes and `unpaired` without any code of its own. Several tests and a fuzz target compare the dump of a written dictionary with that of the reread one. The marks depend only on pairs, ids and group classes, all of which the dump already prints, so two dictionaries that dump equal today should still do so. Besides the id hashes that a first look-up may build, the only memory the checks need is one bit per entry and the set of group classes.

Tests should pin down each flag with a small dictionary. A table filled through `Append` with an index past its end should show `no definition`, and two pairs that share one index should show both `defines` and `unpaired`. An element with one known and one unknown attribute should print only the unknown one with a mark. A model with #PCDATA and group class 1 should stay free of marks, and a sound dictionary's dump should contain none of the notes. The existing `DumpContentModel` expectations already cover the unmarked form.

@@ -2,6 +2,8 @@
 #include "markup/parser/dictionary_dump.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "markup/parser/css_dictionary.h"
 #include "markup/parser/dictionary.h"
@@ -40,14 +42,26 @@
     return std::to_string(n);
 }
 
-// Space-separated inside brackets; an empty list prints as "[]".
-std::string Ids(const IdList& ids) {
+// A "!" directly behind an id says that the dictionary has no record for it.
+const char* Mark(bool known) {
+    return known ? "" : "!";
+}
+
+// Space-separated inside brackets; an empty list prints as "[]". An id that known() refuses is
+// marked: 3 and 900, of which only 3 is known, give "[3 900!]".
+template <class Known>
+std::string Ids(const IdList& ids, Known known) {
     std::string out = "[";
     for (std::uint32_t i = 0; i < ids.Count(); ++i) {
         if (i) out += ' ';
-        out += Number(ids[i]);
+        out += Number(ids[i]) + Mark(known(ids[i]));
     }
     return out + "]";
+}
+
+// For lists that are not checked against the dictionary, such as format words: no marks.
+std::string Ids(const IdList& ids) {
+    return Ids(ids, [](std::uint32_t) { return true; });
 }
 
 // Once prints nothing, and the other three known codes print DTD-style suffixes. Any other code
@@ -87,23 +101,67 @@
     return connector == kConnectSequence ? ", " : " " + Marker(connector) + " ";
 }
 
+// What is wrong with a pair: its index names no definition, or one whose id is not the pair's key.
+// Empty for a sound pair.
+template <class T>
+std::string PairNote(const CrossReference<T>& entries, const IDIndexPair& pair) {
+    const T* definition = entries.At(pair.index);
+    if (!definition) return " no definition";
+    if (definition->Id() != pair.key) return " defines " + Number(definition->Id());
+    return "";
+}
+
 // All pairs are printed first as "key -> index", then all definitions in entry order. A pair is
-// matched to its definition by its index, not by its position.
+// matched to its definition by its index, not by its position. A broken pair carries a note, and a
+// definition that no pair names ends in "unpaired".
 template <class T, class Line>
 void DumpEntries(std::string& out, const CrossReference<T>& entries, Line line) {
+    std::vector<bool> paired(entries.EntryCount());
     for (std::uint32_t i = 0; i < entries.EntryCount(); ++i) {
-        out += "  pair " + Number(entries.PairAt(i)->key) + " -> " + Number(entries.PairAt(i)->index) + "\n";
+        const IDIndexPair pair = *entries.PairAt(i);
+        // The index may come from a file and can be any number.
+        if (pair.index < paired.size()) paired[pair.index] = true;
+        out += "  pair " + Number(pair.key) + " -> " + Number(pair.index) + PairNote(entries, pair) + "\n";
     }
     // The caller's line formatter renders one definition; each definition gets a two-space indent
     // and a newline.
-    for (std::uint32_t i = 0; i < entries.EntryCount(); ++i) out += "  " + line(*entries.At(i)) + "\n";
-}
-
-}  // namespace
+    for (std::uint32_t i = 0; i < entries.EntryCount(); ++i) {
+        out += "  " + line(*entries.At(i)) + (paired[i] ? "" : " unpaired") + "\n";
+    }
+}
+
+// Tells which ids in the lists and content models of a dictionary have a record there.
+class References {
+  public:
+    explicit References(const Dictionary& dictionary) : dictionary_(dictionary) {
+        for (const auto& group : dictionary.Groups()) groups_.insert(group->GroupClass());
+    }
+
+    // Text content has an element id but needs no definition.
+    bool HasElement(std::uint32_t id) const {
+        return id == kTextElementId || dictionary_.FindElement(id) != nullptr;
+    }
+    // The class of all elements needs no group record.
+    bool HasGroup(std::uint32_t groupClass) const {
+        return groupClass == ElementGroup::kAllElements || groups_.count(groupClass) != 0;
+    }
+
+    std::string ElementIds(const IdList& ids) const {
+        return Ids(ids, [this](std::uint32_t id) { return HasElement(id); });
+    }
+    std::string AttributeIds(const IdList& ids) const {
+        return Ids(ids, [this](std::uint32_t id) { return dictionary_.FindAttribute(id) != nullptr; });
+    }
+
+  private:
+    const Dictionary& dictionary_;
+    std::set<std::uint32_t> groups_;
+};
 
 // Recursive; each symbol's occurrence suffix follows it. For example, a sequence of element 3 and
-// optional element 5, occurring any number of times, prints as "(#3, #5?)*".
-std::string DumpContentModel(const ContentSymbol& symbol) {
+// optional element 5, occurring any number of times, prints as "(#3, #5?)*". With references, an
+// element or group that the dictionary lacks is marked in front of its suffix, as in "#5!?".
+std::string ModelText(const ContentSymbol& symbol, const References* references) {
     const std::string occurrence = OccurrenceSuffix(symbol.OccurrenceCode());
     switch (symbol.Kind()) {
         case kSymbolConnective: {
@@ -115,15 +173,21 @@
             // gives "(|#4)", and with none "(|)".
             for (std::uint32_t i = 0; i < connective.ChildCount(); ++i) {
                 if (i) out += separator;
-                out += DumpContentModel(*connective.ChildAt(i));
+                out += ModelText(*connective.ChildAt(i), references);
             }
             return out + ")" + occurrence;
         }
-        case kSymbolGroup:
-            // Groups print their class after %, and elements print their id after #.
-            return "%" + Number(static_cast<const GroupSymbol&>(symbol).GroupClass()) + occurrence;
-        case kSymbolElement:
-            return "#" + Number(static_cast<const ElementSymbol&>(symbol).ElementId()) + occurrence;
+        // Groups print their class after %, and elements print their id after #.
+        case kSymbolGroup: {
+            const std::uint32_t groupClass = static_cast<const GroupSymbol&>(symbol).GroupClass();
+            const bool known = !references || references->HasGroup(groupClass);
+            return "%" + Number(groupClass) + Mark(known) + occurrence;
+        }
+        case kSymbolElement: {
+            const std::uint32_t id = static_cast<const ElementSymbol&>(symbol).ElementId();
+            const bool known = !references || references->HasElement(id);
+            return "#" + Number(id) + Mark(known) + occurrence;
+        }
         case kSymbolText: {
             const std::uint8_t flag = static_cast<const PCDataSymbol&>(symbol).Flag();
             // Flag 1 prints a bare #PCDATA; any other flag follows in brackets, so flag 0 gives
@@ -134,6 +198,13 @@
             // Any other kind prints as BASE, still with its suffix.
             return "BASE" + occurrence;
     }
+}
+
+}  // namespace
+
+// A model on its own has no dictionary to check against, so nothing in it is marked.
+std::string DumpContentModel(const ContentSymbol& symbol) {
+    return ModelText(symbol, nullptr);
 }
 
 // Both casts are tried, so a type that is both a group and formatted shows both parts, joined by a
@@ -174,18 +245,24 @@
                Number(e.valid) + "\n";
     }
     out += "groups " + Number(static_cast<std::int64_t>(d.Groups().size())) + "\n";
+    // Ids without a record in this dictionary are marked in the group and element lines.
+    const References references(d);
     for (const auto& g : d.Groups()) {
-        out += "  group " + Number(g->GroupClass()) + " " + Quote(g->Name()) + " " + Ids(g->Members()) + "\n";
+        out += "  group " + Number(g->GroupClass()) + " " + Quote(g->Name()) + " " +
+               references.ElementIds(g->Members()) + "\n";
     }
     out += "elements " + Number(d.Elements().EntryCount()) + "\n";
-    DumpEntries(out, d.Elements(), [](const ElementDef& e) {
+    DumpEntries(out, d.Elements(), [&references](const ElementDef& e) {
         std::string line = "element " + Number(e.Id()) + " " + Quote(e.Name()) + " " + Quote(e.SecondName()) +
                            " flags " + Number(e.Flag(0)) + " " + Number(e.Flag(1)) + " " + Number(e.Flag(2)) +
-                           " word " + Number(e.Word()) + " attributes " + Ids(e.Attributes());
+                           " word " + Number(e.Word()) + " attributes " +
+                           references.AttributeIds(e.Attributes());
         // An element without a content model prints "none" in its place.
-        line += " model " + (e.Model() ? DumpContentModel(*e.Model()) : std::string("none"));
-        line += " children " + Ids(e.AllowedChildren()) + " from-model " + Number(e.ModelIdCount());
-        line += " include " + Ids(e.Inclusions()) + " exclude " + Ids(e.Exclusions());
+        line += " model " + (e.Model() ? ModelText(*e.Model(), &references) : std::string("none"));
+        line += " children " + references.ElementIds(e.AllowedChildren()) + " from-model " +
+                Number(e.ModelIdCount());
+        line += " include " + references.ElementIds(e.Inclusions()) + " exclude " +
+                references.ElementIds(e.Exclusions());
         return line;
     });
     out += "attributes " + Number(d.Attributes().EntryCount()) + "\n";
